The sidebar marker test holds lists of profile, missing-browser, rules-file and default-browser problems, but none with an unseen picker trigger or an unwritable journal. A missing or misplaced dot for those two would go unnoticed. Cover each kind of problem: it should mark the page that fixes it and leave the other pages' markers as they are, also when all kinds are held together, whatever their order.

The problem lists in this test are `none`, `rulesAndProfile`, `gone` and `notDefault`. Between them they hold `rulesError`, `profileFailed`, `browserGone` and `notDefault`. `Problem::Kind` has two more values, `triggerUnseen` and `journalUnwritable`, and no list here contains either of them. If `SidebarMarker::of` ignored one of those kinds, or put its dot on the wrong row, this test would still pass. The user would then have a problem with no dot leading to the page that fixes it.

The rule to pin down is the one stated for `SidebarMarker`: a row ends in a dot while a problem that page fixes is held, otherwise in its count, otherwise in nothing. `Problem::settingsPage()` already says which page fixes a problem, so I take the expected page from there. Writing the pages of the two uncovered kinds by hand would be the alternative, but it would repeat a mapping that belongs to `Problem`. The cost is that these checks do not catch a wrong answer from `settingsPage()` itself; they only check that the sidebar agrees with it. For the page that does not fix the problem, I compare with what `SidebarMarker::of` returns for `none` and the same counts, because an unrelated problem should change nothing there.

Take a list holding only `Problem::triggerUnseen("shift")`, with 4 rules and 2 browsers. Today no check passes such a list. With the new checks, the page that `settingsPage()` names, probably `SettingsPage::picker`, must give `{Kind::problem, 0}`. If it is the picker, the rules row must still give `{Kind::count, 4}` and the browsers row `{Kind::count, 2}`. The same loop runs over all six kinds and all five pages, which makes 30 comparisons. Each failure message carries the problem's `id()` and the page's raw text, so a failure points at one pair.

A single problem per list does not show that the whole list is searched. An implementation that looks only at the first or the last problem would pass every one-problem case. So I also hold one problem of each kind together and expect a dot on every page that fixes at least one of them, with the remaining pages unchanged. I run that with the list forwards and reversed, since the order in which problems are held should not matter. In both cases the expected dot has a count of 0 even though 4 and 2 are passed in, so a count leaking into a problem marker would fail too.

These checks sit at the end of the same test, after the one for a count of zero, because they need `none` and state the same precedence of problems over counts. `<algorithm>` and `<vector>` are already included, so `std::any_of` and the reversed copy need no new header. A kind added to `Problem` later still has to be put into the list by hand, because the enum offers no way to iterate over its values.

@@ -28,6 +28,9 @@
     const std::vector<Problem> rulesAndProfile{Problem::rulesError("Line 3: bad"), Problem::profileFailed("a.b")};
     const std::vector<Problem> gone{Problem::browserGone("a.b")};
     const std::vector<Problem> notDefault{Problem::notDefault()};
+    const std::vector<Problem> oneOfEach{Problem::profileFailed("a.b"), Problem::browserGone("a.b"),
+        Problem::rulesError("Line 3: bad"), Problem::notDefault(), Problem::triggerUnseen("shift"),
+        Problem::journalUnwritable("No space left on device")};
     struct Case {
         SettingsPage page;
         const std::vector<Problem>& problems;
@@ -51,6 +54,27 @@
     }
     EXPECT_EQ(SidebarMarker::of(SettingsPage::rules, none, 0, 0), (SidebarMarker{Kind::count, 0}))
         << "no rules still shows its count";
+
+    // Whatever its kind, a problem marks the page that fixes it and leaves
+    // the other rows as they are without it.
+    for (const Problem& problem : oneOfEach) {
+        const std::vector<Problem> held{problem};
+        for (SettingsPage page : allSettingsPages) {
+            const SidebarMarker expected = page == problem.settingsPage() ? SidebarMarker{Kind::problem, 0}
+                                                                          : SidebarMarker::of(page, none, 4, 2);
+            EXPECT_EQ(SidebarMarker::of(page, held, 4, 2), expected) << problem.id() << " on " << rawValue(page);
+        }
+    }
+    // Held together, each is found wherever it stands in the list.
+    const std::vector<Problem> reversed(oneOfEach.rbegin(), oneOfEach.rend());
+    for (SettingsPage page : allSettingsPages) {
+        const bool fixesOne = std::any_of(oneOfEach.begin(), oneOfEach.end(),
+            [page](const Problem& problem) { return problem.settingsPage() == page; });
+        const SidebarMarker expected
+            = fixesOne ? SidebarMarker{Kind::problem, 0} : SidebarMarker::of(page, none, 4, 2);
+        EXPECT_EQ(SidebarMarker::of(page, oneOfEach, 4, 2), expected) << rawValue(page);
+        EXPECT_EQ(SidebarMarker::of(page, reversed, 4, 2), expected) << rawValue(page) << ", reversed";
+    }
 }
 
 TEST(SidebarStateTest, StatusPillSaysPausedFirstThenWhetherItIsTheDefault)
